The reference database tests say little about what happens when there is nothing to read. Without an open database, readers that clear their lists or use callbacks are not checked. The same goes for a table with no records, a field position the query lacks, a single field that is Null, an empty text or unknown code in a look-up, and an active position without a rating. Callers rely on documented results here, such as an untouched list or an empty value. Please add cases that pin these results, keeping the existing checks and program behaviour as they are.

The header of the reference database layer promises specific results when there is nothing to read, and the tests cover these only in part. In the case without a database, SpalteLaden and HoleEinzelwert are called, then `liste` and `wert` are compared with their starting values. Both take a single output, and SpalteLaden only appends. A reader that clears its lists before filling them could break the promise without these lines noticing.

I therefore want ZweiSpaltenLaden, ErstenDatensatzLesen and DatensaetzeLesen in that same block. The two lists passed to ZweiSpaltenLaden start as "alt" and must still hold "alt", because lists are documented to be cleared only once the table is open. For DatensaetzeLesen, one counter serves both callbacks and must stay 0. Placing these calls before the existing check on `still` means that the same check also proves that they show no message.

The second gap is a successful read that finds no records. The lines at the end of the reader test show that a missing column leaves `p1` and `p2` empty, but that is an error path with a box. An empty table ends in empty lists too, for a different reason and without a box. With a table `Leer`, ZweiSpaltenLaden must turn two lists holding "alt" into empty lists, while SpalteLaden must leave its list at "alt" because it only appends. The box count is 2 before these reads and has to be 2 after them.

Next to that belongs the unreadable field. HoleEinzelwert promises an Empty value when the field cannot be read, which differs from a failing query, where the value stays as passed. Asking for position 1 of "SELECT Wert FROM Probe WHERE Code=10" has a record but no such field, so a `w` set to 7 must come back Empty. I make no statement about message boxes there, since the documented contract for that value speaks only of the result.

FeldTextLesen deserves a direct check, because it returns a flag and also promises to leave the text alone on failure. The record whose TEXT is Null suits this: position 1 is Null, position 2 does not exist, and position 0 holds the code 9. Starting from "alt", the first two calls must return false and leave "alt", and the third must return true and give "9". The last call matters, as a function that always returned false would otherwise pass. I close the recordset afterwards because the caller of RecordsetOeffnen owns it.

In the look-up test, the present lines read code "50" as `2"` and then pass an empty code, which must give an empty result. An unknown code such as "99" is not tried there, nor is an empty text passed to SqlCodeOfText. Each case needs a non-empty `r` beforehand, otherwise a function that simply returned early would pass. The "99" call inherits `2"` from the preceding look-up. The two empty inputs start from "alt", so the existing empty-code check keeps its force.

For the pipe table, the present lines ask for an empty rating before a source is installed, and then with a source that answers "PN 16". The source returns an optional, so it can also be installed and have nothing to say, which is what a main window without an active position probably does. I add that state between the two. With rating "" and DN "50", RohrMasseHolen must return false, and `di` and `s` must both still be -1. The following "PN 16" case then shows that the answer is asked for anew.

I considered one separate test for all of this, but it would need the `Probe` table, the look-up table and the pipe table set up again. Extending the four existing tests keeps each case beside its ordinary counterpart. I also leave out SpalteLaden with a position beyond the query's fields: HoleEinzelwert and FeldTextLesen already pin how an unreadable field is treated. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -114,6 +114,17 @@
     HoleEinzelwert("SELECT 1", 0, wert);
     EXPECT_EQ(liste, QStringList{"bleibt"});
     EXPECT_EQ(wert, Variant(5));
+    // so do those that clear their lists or call back once a table is open
+    QStringList codes{"alt"}, texte{"alt"};
+    ZweiSpaltenLaden("NIdents", "TextIndex", "ListName", codes, texte);
+    EXPECT_EQ(codes, QStringList{"alt"});
+    EXPECT_EQ(texte, QStringList{"alt"});
+    ErstenDatensatzLesen("SELECT * FROM NIdents", liste, 0);
+    EXPECT_EQ(liste, QStringList{"bleibt"});
+    int gerufen = 0;
+    DatensaetzeLesen(
+        "SELECT * FROM NIdents", [&](platform::DAORecordset&) { return ++gerufen > 0; }, [&] { ++gerufen; });
+    EXPECT_EQ(gerufen, 0);
     EXPECT_EQ(still.count(), 0);
     EXPECT_THROW(RecordsetOeffnen("SELECT 1"), platform::EDAOError);
 
@@ -222,6 +233,32 @@
     EXPECT_EQ(keineBoxen.count(), 2);
     EXPECT_EQ(p1, QStringList());
     EXPECT_EQ(p2, QStringList());
+
+    // a table without records: lists filled anew end up empty, a list that
+    // is appended to stays as it was, and no error is shown
+    ausfuehren("CREATE TABLE Leer (Code DOUBLE, TEXT TEXT(20))");
+    QStringList l1{"alt"}, l2{"alt"}, l3{"alt"};
+    ZweiSpaltenLaden("Leer", "Code", "TEXT", l1, l2);
+    SpalteLaden("SELECT TEXT FROM Leer", l3, 0);
+    EXPECT_EQ(l1, QStringList());
+    EXPECT_EQ(l2, QStringList());
+    EXPECT_EQ(l3, QStringList{"alt"});
+    EXPECT_EQ(keineBoxen.count(), 2);
+
+    // a record without the field asked for gives no value
+    w = Variant(7);
+    HoleEinzelwert("SELECT Wert FROM Probe WHERE Code=10", 1, w);
+    EXPECT_TRUE(w.isEmpty());
+
+    // a single field: the text stays as passed when there is none to read
+    auto rs = RecordsetOeffnen("SELECT Code, TEXT FROM Probe WHERE TEXT IS NULL");
+    QString feld = "alt";
+    EXPECT_FALSE(FeldTextLesen(*rs, 1, feld)); // a Null
+    EXPECT_FALSE(FeldTextLesen(*rs, 2, feld)); // no such field
+    EXPECT_EQ(feld, "alt");
+    EXPECT_TRUE(FeldTextLesen(*rs, 0, feld));
+    EXPECT_EQ(feld, "9");
+    rs->Close();
 }
 
 // A table read whole is kept, and read again once anything it came from
@@ -318,6 +355,13 @@
     EXPECT_EQ(r, "");
     SqlTextOfCode("DNANSI_T", "DN", "50", r);
     EXPECT_EQ(r, "2\"");
+    // no row or empty input clears what the result held before
+    SqlTextOfCode("DNANSI_T", "DN", "99", r);
+    EXPECT_EQ(r, "");
+    r = "alt";
+    SqlCodeOfText("DNANSI_T", "DN", "", r);
+    EXPECT_EQ(r, "");
+    r = "alt";
     SqlTextOfCode("DNANSI_T", "DN", "", r);
     EXPECT_EQ(r, "");
     EXPECT_EQ(keineBoxen.count(), 0);
@@ -453,6 +497,11 @@
     // an empty rating takes the active position's; without one nothing
     double di = -1, s = -1;
     EXPECT_FALSE(RohrMasseHolen(di, s, "", "50", ""));
+    // a source that has no rating to give counts as none
+    SetzeAktivesRatingQuelle([] { return std::optional<QString>(); });
+    EXPECT_FALSE(RohrMasseHolen(di, s, "", "50", ""));
+    EXPECT_EQ(di, -1);
+    EXPECT_EQ(s, -1);
     SetzeAktivesRatingQuelle([] { return std::optional<QString>("PN 16"); });
     EXPECT_TRUE(RohrMasseHolen(di, s, "", "50", ""));
     EXPECT_DOUBLE_EQ(s, 2.9);
